Sizes can only be given as WIDTHxHEIGHT today, so `--size 1080p` or `--size 4k` ends in a usage error even though the meaning is plain. Please accept the usual names: 360p, 480p, 540p, 720p, 1080p, 1440p, 2160p, 4k, 4320p and 8k, whatever their case. They stand for 16:9 frames, with 854 as the width of 480p. Upright video is common too, so a name followed by `-portrait` should give the same frame with its sides swapped. The usage error should go on to list the names after its present text. WIDTHxHEIGHT keeps working as it does now.

`parseSize` knows one way to write a size. It looks for the first 'x' in the text, and when there is one it takes what stands before it as the width and what stands after it as the height. If both sides fit, it returns them. Everything else reaches the `fail` call at the end, which reports a usage error. A text without an 'x' therefore has no chance at all, whatever it says.

That is the whole cause of the gap. With `--size 1080p`, `text.find('x')` gives `npos`, the block that reads the two sides is skipped, and the user gets "--size takes WIDTHxHEIGHT with sides of 1 to 16384, not '1080p'". The message is correct, but it sends people off to work out numbers that they have already named. `4k` goes the same way, and a user has to remember whether it means 3840 or 4096 across.

The fix belongs in `parseSize` rather than in a command. The bench command, the gallery command and the transition timeline all turn their size text into a `PixelSize` through this function, so a name understood here works in each of them at once. The signature stays as it is, and so does the return type, which means that no caller has to change.

I considered a rule instead of a table: read the number before a 'p' as the height and compute the width from 16:9. It is compact, but it would accept oddities such as 717p and would have to round their widths in a way that users cannot predict. It also has no place for 4k and 8k, which do not name a height. A short table states exactly which names exist, and the error message can be built from the same table, so the two cannot drift apart.

The values are ordinary 16:9 frames. The one that needs a decision is 480p, because 480 times 16 divided by 9 is 853.33. I use 854, the nearest even width, since chroma in many video formats is halved across and an odd width is awkward there. 4k and 2160p are both 3840x2160, and 8k and 4320p are both 7680x4320. I take 4k as the 16:9 size because every other entry is 16:9 as well.

Portrait sizes come from a suffix instead of a second set of entries. `-portrait` after a name swaps the sides, so `1080p-portrait` is 1080x1920. Separate entries would double the table and leave room for a typing mistake in one half of it. A bare `-portrait` leaves an empty name after the suffix is cut off. No entry has an empty name, so it ends in the usage error. The suffix is not meant for explicit numbers: `1280x720-portrait` is not in the table, and its height would be `720-portrait`, which is not a whole number, so it still fails.

Case should not matter, because people write both 4K and 4k. The file already has `lowered`, so the lookup lowers the text first and the table holds its names in lower case. The lowered string has to live as long as the view that the suffix is cut from, so it is a local variable of the lookup and the view is only used inside that function. WIDTHxHEIGHT itself still needs a lower-case 'x', because I pass the original text on to that part and have no reason to loosen it here.

The lookup runs before the search for 'x'. Neither the names nor the suffix contain an 'x', so a text that the table accepts can never also be a WIDTHxHEIGHT text, and the order cannot change what such a text means. `1280x720` is not found in the table, goes on to the present code and gives 1280 by 720. `1080P` used to fail and now gives 1920 by 1080.

Names return early and so skip the range check that the explicit sides go through. All the present entries are well below `kMaximumImageSide`, the largest side being 7680, but somebody may add a bigger entry later or lower the limit. A `static_assert` over the table turns that mistake into a build error. That seems better than a check at run time, which would reject a name that the tool itself offers.

The error text needs care. Scripts or tests may look for the present sentence, so I keep it word for word at the start and put the names after a semicolon. For `999p` it becomes "--size takes WIDTHxHEIGHT with sides of 1 to 16384, not '999p'; sizes with a name are 360p, 480p, 540p, 720p, 1080p, 1440p, 2160p, 4k, 4320p, 8k, each also with -portrait". It is long, but it remains one line, as `Failure` expects, and it tells the user everything that would have worked. The exit code is still `ExitCode::usage`.

Tests should pin the values of several names, above all 480p with its 854, and that 4k equals 2160p. They should cover an upper-case name, one portrait form with its sides swapped, and the failures: an unknown name, a bare suffix, and the suffix after explicit numbers. A check that `1280x720` still gives the same result, and that `x720` and `12x34x5` still fail, guards the old form. One test on the message should look for the old sentence and for a name from the list.

What remains is documentation. The comment on the declaration of `parseSize` describes only the "1280x720" form; it stays true for that form but is no longer complete. The help texts of the options probably speak of WIDTHxHEIGHT as well, which I still have to check. Until those catch up, the longer usage error is where users learn the names, which is one more reason to list them there.

@@ -1,7 +1,7 @@
 /*
- * Helpers that the commands share: sizes as whole numbers, name matching that ignores case, the -y
- * and -n flags with the check of whether an output may be written, quoting of shell words, and the
- * JSON flag.
+ * Helpers that the commands share: sizes as whole numbers or by name, name matching that ignores
+ * case, the -y and -n flags with the check of whether an output may be written, quoting of shell
+ * words, and the JSON flag.
  */
 #include "Host/CommandLine/CommandLine.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -23,6 +24,34 @@
 namespace qv::host {
 
 namespace {
+
+struct NamedSize {
+    std::string_view name;  // in lower case
+    PixelSize size;
+};
+
+// The sizes that have a name, the smallest first. All are 16:9; for 480p, 854 is the nearest even
+// width.
+constexpr std::array kNamedSizes = {
+    NamedSize{"360p", {640, 360}},
+    NamedSize{"480p", {854, 480}},
+    NamedSize{"540p", {960, 540}},
+    NamedSize{"720p", {1280, 720}},
+    NamedSize{"1080p", {1920, 1080}},
+    NamedSize{"1440p", {2560, 1440}},
+    NamedSize{"2160p", {3840, 2160}},
+    NamedSize{"4k", {3840, 2160}},
+    NamedSize{"4320p", {7680, 4320}},
+    NamedSize{"8k", {7680, 4320}},
+};
+
+// Names skip the range check that WIDTHxHEIGHT goes through, so the table itself must keep to the limit.
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(), [](const NamedSize& entry) {
+    return entry.size.width <= kMaximumImageSide && entry.size.height <= kMaximumImageSide;
+}));
+
+// After a name it swaps the sides: '1080p-portrait' is 1080x1920.
+constexpr std::string_view kPortraitSuffix = "-portrait";
 
 template <typename Number>
 std::optional<Number> parseWhole(std::string_view text) {
@@ -42,9 +71,34 @@
     return result;
 }
 
+// The size that `text` names, whatever its case; nothing when it is no name from the table.
+std::optional<PixelSize> namedSize(std::string_view text) {
+    const std::string whole = lowered(text);
+    std::string_view name = whole;
+    const bool isPortrait = name.ends_with(kPortraitSuffix);
+    if (isPortrait) name.remove_suffix(kPortraitSuffix.size());
+    const auto found = std::find_if(kNamedSizes.begin(), kNamedSizes.end(),
+                                    [name](const NamedSize& entry) { return entry.name == name; });
+    if (found == kNamedSizes.end()) return std::nullopt;
+    const PixelSize size = found->size;
+    return isPortrait ? PixelSize{size.height, size.width} : size;
+}
+
+// The names of the table for the usage error: '360p, 480p' and so on.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& entry : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 PixelSize parseSize(const std::string& text, const std::string& option) {
+    // No name contains an 'x', so none can be mistaken for WIDTHxHEIGHT.
+    if (const auto named = namedSize(text)) return *named;
     // Split at the first 'x': '1280x720' gives 1280 and 720, while 'x720' and '12x34x5' fail
     // because their width or height is not a whole number.
     const std::size_t cross = text.find('x');
@@ -56,8 +110,9 @@
         };
         if (fits(width) && fits(height)) return {*width, *height};
     }
-    fail(ExitCode::usage, "{} takes WIDTHxHEIGHT with sides of 1 to {}, not '{}'", option, kMaximumImageSide,
-         text);
+    fail(ExitCode::usage,
+         "{} takes WIDTHxHEIGHT with sides of 1 to {}, not '{}'; sizes with a name are {}, each also with {}",
+         option, kMaximumImageSide, text, sizeNames(), kPortraitSuffix);
 }
 
 bool matchesPattern(std::string_view name, const std::string& pattern) {
